The autoplay's view of the track takes the size of an object only from its box colliders. An object with just a sphere or capsule collider shrinks to a half-metre square around its position. If an object mixes shapes, the round ones are ignored. The planner therefore sees such objects, including the entry detector of a roof rail, at the wrong size and can misjudge where contact happens. Track items measured from colliders should cover sphere and capsule colliders too, with object scale and capsule orientation taken into account. Objects with only box colliders, or with none, should measure as they do today.

The comment above Box promises the area that an object's colliders take on the road, its own and its children's. The code delivers less than that. The corners fed to add come from box colliders, and the comment before the fallback says plainly that without a box collider the item becomes a half-metre square around the object's position. Collider.h declares two more shapes, SphereCollider and CapsuleCollider, and neither contributes anything to the extents.

This matters because the items are all the planner gets. Autopilot passes the result of Items to its planner, and TrackReader returns the same items to its own callers. An object whose collider is round is therefore planned around as if it were 0.5 m wide, whatever its radius. Where an object carries a box and a sphere, the result looks plausible but leaves out the part that only the sphere covers, which is harder to notice than the fallback square.

Take an object at (1, 0, 20) with unit scale and one upright capsule of radius 0.5 and height 2, centred on the object. Today no corner is added, so x1 < x0 holds and the item spans 0.75 to 1.25 on X and 19.75 to 20.25 on Z. With the capsule measured, both of its end balls project onto the same circle, and the item spans 0.5 to 1.5 on X and 19.5 to 20.5 on Z. That is twice the width, and the near edge comes a quarter of a metre earlier.

Orientation matters as well. If the same capsule has direction 2 and no rotation, it lies along the run. Its half length is 1, so the end balls sit 0.5 m before and after the centre, and the item reaches from 19 to 21 on Z while X stays at 0.5 to 1.5. The present lines give the same small square in both cases, so they cannot tell a standing capsule from a lying one.

I could treat each round collider as a box with edges of twice the radius and reuse the corner loop. That is wrong as soon as the object is rotated: a sphere turned by 45 degrees about Y would grow by a factor of about 1.41 on X and Z, although a sphere has the same extent at every angle. A ball in world space has exact extents, namely its centre plus and minus its radius on each axis. A capsule is the hull of two such balls, so the extents of the two balls are exactly the extents of the capsule. I therefore reduce both shapes to a small Ball type and feed the two opposite points of each ball to the existing add.

Scale needs care, because the radius is in local units. Collider.h states that a sphere's radius scales with the largest axis of the object's scale, so SphereBall does the same with lossyScale. For a capsule the header gives no rule. I scale the height by the capsule's own axis and the radius by the larger of the other two, which is the usual convention and probably what the physics shape does; that still has to be checked against the capsule's shape function. I take absolute values so that a mirrored object does not end up with a negative radius or length.

Two capsule edge cases follow from the header. Any direction other than 0 and 2 counts as Y, so CapsuleBalls maps all other values to axis 1 before it indexes the scale. The height is measured tip to tip with the caps included, so the offset of each ball is half the scaled height minus the radius. When the height is less than twice the radius, that offset would be negative, so I clamp it to zero and the capsule becomes a single ball.

The fallback condition can stay as it is. Any ball sets both ends of the extents, so x1 < x0 remains true only when none of the three shapes was found, and the half-metre square still applies there. Objects with only box colliders feed add exactly the same points as before. Only the comment before the fallback becomes false, so I reword it.

The rail code calls Box on the entry detector and uses its z0, so a detector with a sphere or capsule collider now gives the near edge of that shape. With a sphere of radius 1 at Z 30, the rail starts at 29 instead of 29.75. This is the same correction and is wanted, so I make the comment there say it. The exit detector is read by its position and does not change.

A test should pin down the upright and the lying capsule above, a sphere under non-uniform scale, and a rotated sphere whose extents must not grow. It should also cover an object with a box and a child sphere that reaches beyond it, and an object without colliders that keeps its 0.5 m square. Any autoplay scenario over objects with round colliders may now plan differently, so those are worth running as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the live scene into plain track items in two phases. Remember searches the world by
  * component type and stores each object's box with a reference to the component it came from.
+ * Where that box is measured from colliders, box, sphere and capsule colliders all count.
  * Items then walks those entries alone, drops what has left the road and hands out copies.
  * Remember must run first, and again after new track objects appear, since Items can drop an entry
  * or refresh a magnet coin's position but never adds one.
@@ -33,8 +34,10 @@
 #include "game/track/RoofRail.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Zemra::Autoplay {
@@ -45,8 +48,36 @@
 
 constexpr float MagnetReach = 3.0f; ///< a magnet coin's field, a little short of the template's 3.5 m
 
-/// The box an object's colliders (its own and its children's) take on the road; a point at the
-/// object's position when it has none.
+/// A ball in world space: a sphere collider fills one, a capsule collider the hull of two.
+struct Ball {
+    glm::vec3 center;
+    float radius;
+};
+
+/// The ball a sphere collider fills; its radius scales with the largest axis of the object's scale.
+Ball SphereBall(const engine::SphereCollider& sphere) {
+    const glm::vec3 scale = glm::abs(sphere.transform().lossyScale());
+    return {sphere.worldCenter(), sphere.radius * std::max({scale.x, scale.y, scale.z})};
+}
+
+/// The balls at the two ends of a capsule collider. The height scales with the capsule's own axis, the
+/// radius with the larger of the other two.
+std::array<Ball, 2> CapsuleBalls(const engine::CapsuleCollider& capsule) {
+    const glm::vec3 scale = glm::abs(capsule.transform().lossyScale());
+    // Any direction other than 0 (X) and 2 (Z) counts as Y.
+    const int axis = capsule.direction == 0 || capsule.direction == 2 ? capsule.direction : 1;
+    const float radius = capsule.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // The height includes the caps: a height of 2 with a radius of 0.5 puts the balls 0.5 from the
+    // centre. A capsule shorter than its two caps is a single ball.
+    glm::vec3 along(0.0f);
+    along[axis] = std::max(0.0f, 0.5f * capsule.height * scale[axis] - radius);
+    along = capsule.transform().rotation() * along;
+    const glm::vec3 center = capsule.worldCenter();
+    return {{{center - along, radius}, {center + along, radius}}};
+}
+
+/// The box an object's box, sphere and capsule colliders (its own and its children's) take on the
+/// road; a small square at the object's position when it has none.
 TrackItem Box(const engine::SceneObject& object, Kind kind) {
     TrackItem item;
     item.kind = kind;
@@ -66,8 +97,18 @@
             add(glm::vec3(m * glm::vec4(corner, 1)));
         }
     }
-    // Without a box collider the item is a half-metre square around the object's position: x = 1
-    // gives 0.75 to 1.25.
+    // A ball reaches its radius along every world axis however its object is turned, so two opposite
+    // points are enough.
+    auto addBall = [&](const Ball& ball) {
+        add(ball.center - glm::vec3(ball.radius)), add(ball.center + glm::vec3(ball.radius));
+    };
+    for (auto* sphere : object.getComponentsInChildren<engine::SphereCollider>())
+        addBall(SphereBall(*sphere));
+    for (auto* capsule : object.getComponentsInChildren<engine::CapsuleCollider>())
+        for (const Ball& ball : CapsuleBalls(*capsule))
+            addBall(ball);
+    // Without any of these colliders the item is a half-metre square around the object's position:
+    // x = 1 gives 0.75 to 1.25.
     if (x1 < x0) {
         const glm::vec3 p = object.transform().position();
         add(p - glm::vec3(0.25f)), add(p + glm::vec3(0.25f));
@@ -125,8 +166,9 @@
         item.kind = Kind::Rail;
         const auto* entry = r->_playerEnterDetector.get();
         const auto* exit = r->_playerFinishDetector.get();
-        // A rail starts at the near edge of its entry detector's box, or at its own position
-        // without one. With no exit detector it ends where it starts.
+        // A rail starts at the near edge of its entry detector, measured from the detector's box,
+        // sphere and capsule colliders, or at its own position without a detector. With no exit
+        // detector it ends where it starts.
         item.z0 = entry ? Box(entry->gameObject(), Kind::Rail).z0 : r->transform().position().z;
         item.z1 = exit ? exit->transform().position().z : item.z0;
         // The span across is centred on world X 0, not on the rail's object: a distance of 4 gives
